Merging spilled sort runs costs more work per key than it needs to. Each time an entry is taken, the merge first repairs its order of the runs as if that run had gone, then puts the run back in. Every comparison on the way reads the key bytes of both runs from their separate strings, and an intermediate merge takes each entry apart only to rebuild the same bytes. Large sorts spend much of their time here. Make the per-key cost of merging clearly lower, while the record order, the contents of run files and failure reporting stay as they are.

The merge keeps one Cursor per run and a binary heap of run indexes. Pop calls std::pop_heap, which moves the front run to the back and repairs the rest, then loads that run's next entry and calls std::push_heap to insert it again. The run nearly always stays in the merge, so two separate repairs are done for what is really one replacement.

The standard allows std::pop_heap up to 2 log N comparisons and std::push_heap up to log N. With 32 runs, which is the default fan-in, log N is 5, so one key may cost up to 15 comparisons. Each comparison goes through AfterOrder to two cursors and then calls CompareBytes on two std::string keys. Except for very short keys, those bytes probably sit in two heap blocks far from the cursors, so a comparison that the first byte decides can still cost two cache misses.

There is a third cost in the intermediate merge. Load splits a stored entry into record and key, and MergeShortest then hands both to AppendEntry, which probably encodes the same eight-byte head again and copies the key once more before it writes. The bytes that reach the merged run are the ones that were just read.

I replace the heap with a tree of losers. Each inner node keeps the run that lost the match there, and the overall winner is held apart in winner_. When the winner's run gets its next entry, that entry can only change matches on the path from its leaf to the root, and each loser on that path is exactly the opponent it has to meet. That makes one comparison per level, so 5 with 32 runs.

One smaller alternative is to keep the heap and replace its front in place with a hand-written sift-down. That removes the second repair, but a sift-down still compares two children and then the moving entry on each level, so it needs about twice the comparisons of the tree. The standard library has no replace-top call for a heap either, so I would write a loop by hand in both cases, and I prefer the one that does less.

For the comparison itself, each cursor carries lead, the first eight key bytes as one 64-bit number with the first byte highest and zeros after a shorter key. When two leads differ, their order is the order of the keys. For the stored bytes "ab" and "abc" the leads are 0x6162000000000000 and 0x6162630000000000, so the shorter key comes first, just as CompareBytes puts a prefix first. When the leads are equal, Before calls CompareBytes on the whole keys, so the result never rests on the assumption that keys contain no zero byte. Keys that share a long beginning gain nothing from the lead, but they still gain from the smaller number of matches.

Direction and ties need care. Today the descending case swaps the operands, while the record tie-break stays the same in both directions. Before compares in ascending order and flips the answer with descending_, both for differing leads and for a nonzero result of CompareBytes. Equal keys fall through to x.record < y.record without the flip, so the earlier record still comes first.

Here is a small case. Three runs in ascending order hold one entry each: key "b" with record 0, key "a" with record 5 and key "a" with record 3. The heap today gives records 3, 5, 0. In the tree the leaves are nodes 3, 4 and 5. Node 2 matches runs 1 and 2; the keys are equal and record 3 is lower than record 5, so run 2 wins and run 1 is kept as the loser. Node 1 then matches run 2 against run 0, and run 2 wins with record 3.

Taking record 3 exhausts run 2, so it is marked done and replays from node (3 + 2) / 2 = 2. Run 1 beats a finished run there and then beats run 0 at node 1, so record 5 comes next. After that run 1 is done as well: at node 2 it meets run 2, which is also done, and nothing changes, and at node 1 run 0 takes over with record 0. The output is 3, 5, 0 again.

Finished runs stay in the tree and lose to every live run, which keeps its shape fixed. If both runs in a match are finished, Before returns false and the order between them does not matter, because empty() looks at live_ and ends the merge once no run has an entry left. When a single live run remains, its next entry has nobody to meet, so Pop returns straight after the load.

The number of runs need not be a power of two. With the leaf of run r at node runs + r, halving the node number gives the parent for any count. A single run makes its leaf the root, and the replay loop then does nothing. With no runs at all, Start returns at once and the merge is empty, so an empty set of runs still yields an empty result.

The tree needs every first entry before the first match, so both MergeShortest and StartMerge call Start after their AddRun loop. Start also sets live_, which means that a merge whose AddRun failed counts as empty and cannot walk a tree that was never built. The object is documented as being of no use after a failure except to be closed, but I still prefer that state to an out-of-range index. A read failure inside Pop returns false before any match is played, so the callers report error() and failed_path() exactly as they do now.

To avoid rebuilding entries, the cursor holds the entry as it is stored, and key() is a view past the eight-byte head. Load still checks the length before it takes memory for the key. MergeShortest appends those bytes directly, counts the key itself and reports a failed write with the merged file's path. Because the head is copied rather than encoded again, the format of a run does not change, and neither does the check of stop, which still depends on merged.keys.

A test should compare the merged order with the order of one SortKeyTable holding all the keys, in both directions. Useful run counts are 1, 2, 3 and some larger number that is not a power of two, with runs of unequal length so that they finish at different times. The keys should include an empty one, prefixes of each other, keys that first differ at the eighth and ninth byte, and many equal keys spread over several runs. A low max_runs forces intermediate merges, which covers the direct copy of entries as well.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kEntryHead = 8;  // record and key length
+constexpr std::size_t kLeadBytes = 8;  // of a key, compared as one number
 constexpr std::size_t kMinBuffer = std::size_t{4} << 10;
 constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
 // Keys between two looks at `stop`.
@@ -27,6 +28,19 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+// The first kLeadBytes bytes of a stored key as one number, the first byte
+// highest and zeros after a shorter key. Two keys whose numbers differ are in
+// the order of the numbers; equal numbers leave the order to CompareBytes.
+std::uint64_t LeadOf(std::string_view key) {
+  const std::size_t n = std::min(key.size(), kLeadBytes);
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    lead |= static_cast<std::uint64_t>(byte) << (8 * (kLeadBytes - 1 - i));
+  }
+  return lead;
+}
+
 // The order of two stored keys: unsigned bytes, a prefix first.
 int CompareBytes(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -38,15 +52,25 @@
 
 }  // namespace
 
-// The merge of a group of runs: the entry of every run at hand, and a heap
-// of the runs by their entries.
+// The merge of a group of runs: the entry of every run at hand, and a
+// tournament of the runs by their entries (a tree of losers). Every inner
+// node of the tree keeps the run that lost the match there, and the winner of
+// them all is kept apart. The next entry of the winner's run meets only the
+// losers between its leaf and the root: one comparison on each level.
+//
+// AddRun is called for every run, then Start once, then top and Pop until
+// the merge is empty.
 class SortKeyRuns::Merge {
  public:
   struct Cursor {
     SpillFile* file = nullptr;
     std::uint64_t left = 0;  // entries after the current one
+    std::uint64_t lead = 0;  // LeadOf(key())
     std::uint32_t record = 0;
-    std::string key;
+    bool done = false;  // the run's last entry was taken
+    std::string entry;  // as stored: record, key length, key bytes
+
+    std::string_view key() const { return std::string_view(entry).substr(kEntryHead); }
   };
 
   explicit Merge(bool descending) : descending_(descending) {}
@@ -60,24 +84,49 @@
     cursor.file = &file;
     cursor.left = keys;
     if (!Load(cursor)) return false;
-    heap_.push_back(cursors_.size() - 1);
-    std::push_heap(heap_.begin(), heap_.end(), After());
     return true;
   }
 
-  bool empty() const { return heap_.empty(); }
-  const Cursor& top() const { return cursors_[heap_.front()]; }
+  // Plays the first tournament, between the first entries of all the runs.
+  // Until then the merge counts as empty.
+  void Start() {
+    const std::size_t runs = cursors_.size();
+    live_ = runs;
+    if (runs == 0) return;
+    // Node n has the children 2n and 2n + 1, for any number of runs: the
+    // leaf of run r is node runs + r, and the root is node 1.
+    std::vector<std::size_t> winners(2 * runs);
+    for (std::size_t r = 0; r < runs; ++r) winners[runs + r] = r;
+    losers_.resize(runs);
+    for (std::size_t node = runs - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node];
+      std::size_t loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    winner_ = winners[1];
+  }
+
+  bool empty() const { return live_ == 0; }
+  const Cursor& top() const { return cursors_[winner_]; }
 
   // Moves past the top entry; false (with error()) on a read failure.
   bool Pop() {
-    std::pop_heap(heap_.begin(), heap_.end(), After());
-    Cursor& cursor = cursors_[heap_.back()];
-    if (cursor.left == 0) {
-      heap_.pop_back();
-      return true;
-    }
-    if (!Load(cursor)) return false;
-    std::push_heap(heap_.begin(), heap_.end(), After());
+    Cursor& cursor = cursors_[winner_];
+    if (cursor.left > 0) {
+      if (!Load(cursor)) return false;
+      if (live_ == 1) return true;  // nobody left to meet
+    } else {
+      cursor.done = true;
+      --live_;
+    }
+    // The run plays again from its leaf up; whoever loses stays at the node.
+    std::size_t winner = winner_;
+    for (std::size_t node = (cursors_.size() + winner) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner)) std::swap(losers_[node], winner);
+    }
+    winner_ = winner;
     return true;
   }
 
@@ -85,18 +134,19 @@
   const std::u16string& failed_path() const { return failed_path_; }
 
  private:
-  // Orders the heap so that its front is the entry that comes first.
-  struct AfterOrder {
-    const Merge* merge;
-    bool operator()(std::size_t a, std::size_t b) const {
-      const Cursor& x = merge->cursors_[a];
-      const Cursor& y = merge->cursors_[b];
-      const int c = merge->descending_ ? CompareBytes(y.key, x.key) : CompareBytes(x.key, y.key);
-      // Equal keys: the earlier record first, as in the table's sort.
-      return c != 0 ? c > 0 : x.record > y.record;
-    }
-  };
-  AfterOrder After() const { return AfterOrder{this}; }
+  // True when the entry of run `a` comes before the entry of run `b`.
+  bool Before(std::size_t a, std::size_t b) const {
+    const Cursor& x = cursors_[a];
+    const Cursor& y = cursors_[b];
+    // A run without an entry loses to every run that has one.
+    if (x.done || y.done) return !x.done;
+    // Most matches end here, without a look at the key bytes.
+    if (x.lead != y.lead) return (x.lead < y.lead) != descending_;
+    const int c = CompareBytes(x.key(), y.key());
+    if (c != 0) return (c < 0) != descending_;
+    // Equal keys: the earlier record first, as in the table's sort.
+    return x.record < y.record;
+  }
 
   bool Fail(int error, const SpillFile& file) {
     error_ = error;
@@ -119,16 +169,21 @@
     // No key is longer than three bytes for each unit of a line; a larger
     // length is damage, not a reason to take that much memory.
     if (length > (std::uint32_t{1} << 30)) return Fail(EIO, *cursor.file);
+    // Kept as stored, so that a merge into another run can write it as it is.
+    cursor.entry.resize(kEntryHead + length);
+    std::memcpy(cursor.entry.data(), head, kEntryHead);
+    if (!ReadExactly(*cursor.file, cursor.entry.data() + kEntryHead, length)) return false;
     cursor.record = GetU32(head);
-    cursor.key.resize(length);
-    if (!ReadExactly(*cursor.file, cursor.key.data(), length)) return false;
+    cursor.lead = LeadOf(cursor.key());
     --cursor.left;
     return true;
   }
 
   bool descending_;
   std::vector<Cursor> cursors_;
-  std::vector<std::size_t> heap_;
+  std::vector<std::size_t> losers_;  // the run that lost at each inner node; [0] is unused
+  std::size_t winner_ = 0;           // the run whose entry comes first
+  std::size_t live_ = 0;             // runs that still have an entry
   int error_ = 0;
   std::u16string failed_path_;
 };
@@ -206,9 +261,14 @@
       return Fail(merge.error(), merge.failed_path());
     }
   }
+  merge.Start();
   while (!merge.empty()) {
-    const Merge::Cursor& top = merge.top();
-    if (!AppendEntry(merged, top.record, top.key)) return false;
+    // The entry goes into the merged run byte for byte as it was stored.
+    const std::string& entry = merge.top().entry;
+    if (const int rc = merged.file->Append(entry.data(), entry.size()); rc != 0) {
+      return Fail(rc, merged.file->path());
+    }
+    ++merged.keys;
     if (!merge.Pop()) return Fail(merge.error(), merge.failed_path());
     if (merged.keys % kStepKeys == 0 && stop()) {
       stopped_ = true;
@@ -225,6 +285,7 @@
   for (Run& run : runs_) {
     if (!merge_->AddRun(*run.file, run.keys)) return Fail(merge_->error(), merge_->failed_path());
   }
+  merge_->Start();
   return true;
 }
 
